A status line longer than kStatusLineLimit can be cut in the middle of a UTF-8 character, which leaves broken text at the end of the diagnostics. Such a cut should leave off the whole character instead, even if the kept line becomes up to three bytes shorter.

EndStatusLine drops a trailing "\r" and then resizes statusLine_ to kStatusLineLimit, which is 1024, whenever the line is longer. That resize counts bytes and ignores what they encode. A server may well put localised text after "+OK" or "-ERR", and then the cut can fall between the lead byte of a UTF-8 character and its continuation bytes. StatusLine() is kept for diagnostics, so the invalid tail probably ends up in a log or a message that expects valid UTF-8.

The information needed is already in the buffer. Feed keeps one byte beyond the limit, so when the line is too long, the byte at index 1024 is the first one that is dropped. If it is a continuation byte, the cut has to move back to the lead byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. Checking the text when it is displayed would repeat this work in every consumer, and full UTF-8 validation is more than a diagnostic string needs. I therefore put the search in a small local function and leave the collecting in Feed alone, except that its comment about cutting to 1024 must now say "at most 1024".

Take 1023 ASCII bytes beginning with "+OK", followed by "é" (C3 A9) and more text. Today the result has 1024 bytes and ends in a lone C3; with the new cut it has 1023 bytes and ends before the "é". A line of 2000 ASCII bytes gives 1024 bytes both ways, because the byte at index 1024 is not a continuation byte. If stepping back reaches no lead byte, as with a long run of stray continuation bytes, the cut stays at 1024. Malformed text with a stray continuation byte right after a complete character can lose that character too, which I accept for diagnostics.

Positive() looks only at the first three bytes, and the cut never goes below 1021, so the choice between LineStart and Done is unaffected. The count that Feed returns does not depend on the cut either. The fuzz target compares StatusLine() for a reply fed whole and in two pieces; that still holds, because the cut depends only on the collected bytes. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and the fallback for stray continuation bytes.

@@ -11,6 +11,20 @@
 
 namespace harbolinth {
 
+namespace {
+
+// Where to cut a text longer than limit so that no UTF-8 character is split: at limit, or at
+// the lead byte of the character that spans it, which is at most three bytes earlier.
+size_t CutLength(std::string_view text, size_t limit) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    // Without a lead byte there, the text is not UTF-8 and there is no character to keep whole.
+    return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
+}  // namespace
+
 Pop3ReplyScanner::Pop3ReplyScanner(bool multiLine) : multiLine_(multiLine) {}
 
 bool Pop3ReplyScanner::Positive() const {
@@ -20,7 +34,10 @@
 
 void Pop3ReplyScanner::EndStatusLine() {
     if (!statusLine_.empty() && statusLine_.back() == '\r') statusLine_.pop_back();
-    if (statusLine_.size() > kStatusLineLimit) statusLine_.resize(kStatusLineLimit);
+    if (statusLine_.size() > kStatusLineLimit) {
+        // The byte kept beyond the limit shows whether a character goes on past it.
+        statusLine_.resize(CutLength(statusLine_, kStatusLineLimit));
+    }
     // A negative reply, or any single-line one, ends with its status line.
     state_ = multiLine_ && Positive() ? State::LineStart : State::Done;
 }
@@ -38,7 +55,7 @@
                 // limit is still recognised.
                 const size_t kept = std::min(statusLine_.size(), kStatusLineLimit + 1);
                 // Example: a 2000-byte status line without CR keeps 1025 bytes here, and
-                // EndStatusLine cuts it to 1024.
+                // EndStatusLine cuts it to at most 1024.
                 const size_t room = kStatusLineLimit + 1 - kept;
                 statusLine_.append(data + at, std::min(end - at, room));
                 at = found ? end + 1 : size;
